When the LZ encoder looks for the longest earlier match, it gives up after 256 candidates. If a byte pair is very common in the last 1024 bytes, a longer match further back is missed and the stream spends more bits than it has to, although the parse is promised to be optimal for the token costs. Please make the search consider every usable source in the window without making frequent pairs expensive to search. Sources of equal length should still resolve to the nearest one, so that only data with a missed longer match encodes differently. The token format stays as it is.

findMatches keeps one hash chain, keyed by the next two bytes, and walks it from the newest candidate to the oldest. The walk ends when the candidate leaves the window, when a match reaches limit, or when depth reaches kMaxChain, which is 256. The first two conditions lose nothing. The third drops sources that the ring still holds and that a copy token could name.

This matters because the declaration of lzEncode promises an optimal parse for costs of 9 bits a literal and 15 bits a copy. A parse can only be optimal over the matches it is given. The window is 1024 bytes, so a pair can occur in it well over 256 times, for example when it belongs to a three-byte record. The older sources are then never compared, even if one of them matches for the full 17 bytes.

Take 17 distinct bytes starting with "abc", then "abz" 257 times, then a single "y", then the same 17 bytes again, where "y" and "z" are not among the 17. The second copy of the 17 bytes starts at input position 789. The present loop looks at the "ab" sources from 785 down to 20 and stops there, so it records length 2 at ring position 786. The source at input position 0 is 789 bytes back and inside the window, but it is never tried. The best that remains is a literal followed by a 16-byte copy found through the pair "bc", which costs 24 bits. A single 17-byte copy costs 15.

The smallest remedy is to delete the depth test, or to raise kMaxChain to 1024. Both give the right matches, but a position that starts with a frequent pair can then walk hundreds of candidates that agree for two bytes only. I prefer to separate the two questions that the single chain answers today: where the nearest two-byte source is, and which source gives the longest match beyond that.

For the first question a chain keyed by the pair is enough, and the walk is very short. Every source in that chain agrees for kMinCopy bytes, so the nearest one with a nonzero ring position will do. Only one input byte in any 1024 consecutive ones lands on ring position 0, so at most one candidate is passed over. For the second question I add a chain keyed by the next three bytes and walk it through the whole window with no depth limit. Before measuring a candidate I check the byte just past the best length so far, because a source that differs there cannot win. In the example the pair chain gives length 2 at ring position 786, and the chain for "abc" then leads straight to input position 0, which gives length 17 at ring position 1.

Three bytes do not fit a 16-bit key exactly, so the key has to be a hash, and different triples can share a chain. That cannot hide a match, since equal triples always get equal keys. It does mean that the length must be counted from 0 and not from kMinCopy, because membership in the chain no longer proves that the first bytes agree. A colliding source never gets past best, which starts at kMinCopy.

The choice between equally long sources has to stay put, or streams would change for no gain. Both chains run newest first and a later candidate must be strictly longer, so the nearest source still wins, as it does now. For "abcabc", input position 3 gets length 3 at ring position 1 under the present loop and under the new one. Data whose longest sources already lie within the first 256 candidates therefore gets the same matches. Where a longer source was missed and the cheapest parse takes it, packEntry will store a different stream, made of the same tokens.

The end of the input needs care, because the last position that can start a copy has two bytes left and no third. There limit equals kMinCopy, so the loop can stop once the pair has been looked up, before the triple key reads past the data. The check against data[i + best] is also in range, since the walk breaks as soon as best reaches limit. The price of the second chain is another table of 65536 heads and four more bytes per input byte, which seems acceptable for a packing tool.

A test should build the example above and require a 17-byte copy from ring position 1 at its end, and it should decode the stream back to the input. Comparing only the byte size of one such block is weak, because the last word is padded and can swallow the 9 bits saved. A comparison of match lengths with a plain scan of all 1024 distances on repetitive data would also pin the claim down well.

@@ -11,7 +11,7 @@
 constexpr size_t kWindow = archive::kRingSize;
 constexpr size_t kMinCopy = archive::kLzMinCopy;
 constexpr size_t kMaxCopy = archive::kLzMaxCopy;
-constexpr int kMaxChain = 256;
+constexpr size_t kChainHeads = 65536;  // one for each 16-bit key
 constexpr uint64_t kLiteralBits = archive::kLzLiteralBits;
 constexpr uint64_t kCopyBits = archive::kLzCopyBits;
 
@@ -20,23 +20,59 @@
     uint8_t length;     // 0 when there is none of at least kMinCopy bytes
 };
 
-// Longest match at every input position over a hash chain keyed by the next two bytes.
+// Input positions that share a key, linked from the newest to the oldest; -1 ends a chain.
+struct Chain {
+    std::vector<int32_t> head;  // by key
+    std::vector<int32_t> prev;  // by input position
+
+    explicit Chain(size_t size) : head(kChainHeads, -1), prev(size, -1) {}
+};
+
+void addSource(Chain& chain, uint32_t key, size_t i) {
+    chain.prev[i] = chain.head[key];
+    chain.head[key] = int32_t(i);
+}
+
+uint32_t pairKey(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8; }
+
+// A hash: different triples may share a key, equal ones always do.
+uint32_t tripleKey(const uint8_t* p) {
+    uint32_t triple = pairKey(p) | uint32_t(p[2]) << 16;
+    return (triple * 2654435761u) >> 16;
+}
+
+bool inWindow(int32_t cand, size_t i) { return cand >= 0 && i - size_t(cand) <= kWindow; }
+
+uint32_t ringPosition(int32_t cand) { return uint32_t(cand + 1) % kWindow; }
+
+// Longest match at every input position over all sources in the window, the nearest among
+// equals. A chain keyed by the next two bytes gives the nearest source of kMinCopy bytes,
+// one keyed by the next three gives anything longer.
 // Ring position p holds input byte k with p = (k + 1) mod 1024, so a source whose
 // position would be 0 (the end token) is passed over.
 std::vector<Match> findMatches(const uint8_t* data, size_t size) {
     std::vector<Match> matches(size, Match{0, 0});
-    std::vector<int32_t> head(65536, -1);
-    std::vector<int32_t> prev(size, -1);
+    Chain pairs(size);
+    Chain triples(size);
     for (size_t i = 0; i + kMinCopy <= size; ++i) {
-        uint32_t key = data[i] | uint32_t(data[i + 1]) << 8;
+        uint32_t key = pairKey(data + i);
+        for (int32_t cand = pairs.head[key]; inWindow(cand, i); cand = pairs.prev[size_t(cand)]) {
+            uint32_t position = ringPosition(cand);
+            if (position == 0) continue;  // at most one source in the window
+            matches[i] = Match{uint16_t(position), uint8_t(kMinCopy)};
+            break;
+        }
+        addSource(pairs, key, i);
         size_t limit = std::min(kMaxCopy, size - i);
-        size_t best = 0;
-        int depth = 0;
-        for (int32_t cand = head[key]; cand >= 0 && i - size_t(cand) <= kWindow && depth < kMaxChain;
-             cand = prev[size_t(cand)], ++depth) {
-            uint32_t position = uint32_t(cand + 1) % kWindow;
-            if (position == 0) continue;
-            size_t length = kMinCopy;
+        if (limit == kMinCopy) break;  // the end of the input: no third byte
+        key = tripleKey(data + i);
+        size_t best = kMinCopy;
+        for (int32_t cand = triples.head[key]; inWindow(cand, i);
+             cand = triples.prev[size_t(cand)]) {
+            uint32_t position = ringPosition(cand);
+            // A source that differs just past the best length can't beat it.
+            if (position == 0 || data[size_t(cand) + best] != data[i + best]) continue;
+            size_t length = 0;
             while (length < limit && data[size_t(cand) + length] == data[i + length]) ++length;
             if (length > best) {
                 best = length;
@@ -44,8 +80,7 @@
                 if (best == limit) break;
             }
         }
-        prev[i] = head[key];
-        head[key] = int32_t(i);
+        addSource(triples, key, i);
     }
     return matches;
 }
